The import dialog accepts either an email with a password or an auth key, but the tests against the fake core follow a successful import only for the sign-in form. For the auth key they show refused imports, never a finished one. They also don't check that a form's request stays off the other form's core operation, so a mix-up could go unnoticed.

Please cover a successful auth key import from the empty form to the closed summary, including what the core receives. Also check, for both forms, which import operation was called. Existing checks stay.

The dialog has two ways into the core. As I know the interface, `coreStremioImporter` sends a request with a key to the core's key import and any other request to its sign-in import. In the fake core these are two operations, `Op::stremioImport` and `Op::stremioSignInImport`. The existing success scenario uses the second one, while the key operation turns up in the refusal scenario, where `stale-key` is rejected.

That leaves two gaps. The first is the successful key import: nothing pins that a good key leads to the callback, the summary and a returned reply. The second is routing. The sign-in scenario waits until `callsOf(Op::stremioSignInImport)` is 1 but says nothing about the other operation. A dialog that sent the request to both would still satisfy that wait.

I want the key scenario to run through the same widgets a user operates, so it should reach key mode by activating `modeButton()`. The dialog also has a public `setKeyMode`, but calling it would skip the button. The natural place for the switch is `open()`, because that is where the fixture has just waited for the dialog to exist. An optional `Form` parameter that defaults to `Form::SignIn` keeps a plain `open()` meaning what it means now, and a test that asks for `Form::AuthKey` gets the dialog already switched.

`showStremioImportDialog` also accepts an importer as its third argument, and I could pass a stub there to observe the request. I decide against that. A stub would replace exactly the part that chooses the core operation and encodes the arguments, and that choice is half of what I want to check. Staying on the fake core means the assertions see the real bytes of the real call.

For routing I add a small helper, `onlyImportCall`, which is true when the given import operation was called exactly once and the other one not at all. Both success scenarios can use it. With one sign-in call and no key call, it returns true for `Op::stremioSignInImport`. With one call of each, the present wait is still satisfied, because it counts the sign-in calls alone, while the helper returns false.

The refusal scenario can't use that helper after its key attempt, because by then it has submitted the sign-in form as well. Two plain counts say it better there: one sign-in call and one key call. They belong right after the checks on the trimmed `stale-key`, before the next key is entered, since the following import with the malformed reply calls the key operation again and would raise its count.

The form's readiness deserves attention at the start of the key scenario. `stremioReady` is documented to look at the fields of the current mode, and for key mode that means a trimmed key. So I fill in an email and a password while key mode is on and expect Import to stay disabled. A key of three blanks must also leave it disabled, because it trims to nothing. With `"  fresh-key  "` the button has to become enabled.

The leftover sign-in texts serve a second purpose. Once the call has been made, its arguments must contain `fresh-key` but neither `  fresh-key` with its leading blanks nor `viewer@mail.example`. The negative checks go through `argsContain`, which gives false when no call was made, so they sit behind the wait for the call and next to a positive check. This pins that a half-used sign-in form does not leak into a key request.

For the options I switch off the third row, which is progress, because the request lists its parts as add-ons, library and progress. The expected text is `{"addons":true,"library":true,"progress":false}`. I look for it anywhere in the arguments of `stremioImport` and don't insist that it comes last. Its position in the key operation is probably the same as in the sign-in operation, but I have not confirmed that, and the scenario does not depend on it.

Holding the reply gives the test a stable moment to look at the busy state. While the call is outstanding, the key field should already be empty, because the secrets are meant to live only in the fields and in the one request. The dialog should report `busy()`, show the progress view and keep Cancel disabled. I leave the back action and the tap beside the dialog out of this scenario, since busy handling is probably shared by both forms and repeating those checks would add little about the key.

The reply I post has 5 installed add-ons, 7 added library items, 2 already there and `signedOut` set to true, with no progress section. The summary is built from the catalogue and the reply, so I expect the add-ons line with 5, 0 and 0, the library line with 7 and 2, and the signed-out line. The counts differ from one another where the library line is concerned, so swapped values would show. I compare against the catalogue's own methods, which avoids copying sentences into the test.

The end of the scenario checks the order of events as well as the result. `callbacks` must be 1 and `dialogAtCallback` false, meaning the callback ran before the reply was set. After Close, the future has to carry the reply, with 7 under `library` and `added`. The callback count must still be 1 and the dialog must leave the widget tree. The comment at the top has to name both ways to succeed, because it is the summary a reader uses to see what is covered. Everything here stays within the tests, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The Stremio import dialog in the window's modal layer, with the core's import
-// calls answered by the scriptable fake core: the request's bytes, success
-// (callback once, then the summary; Close returns the reply), the two refusal
-// texts with the secret fields emptied, and busy (Cancel off, back declined).
+// calls answered by the scriptable fake core: the request's bytes and the
+// operation it goes to, success by sign-in and by auth key (callback once, then
+// the summary; Close returns the reply), the two refusal texts with the secret
+// fields emptied, and busy (Cancel off, back declined).
 #include "core_fake_test_support.h"
 #include "features/addons/stremio_import_dialog.h"
 #include "l10n/l10n.h"
@@ -53,7 +54,11 @@
   }
   void TearDown() override { window.reset(); }
 
-  StremioImportDialog *open() {
+  // Which of the dialog's two forms a test starts on.
+  enum class Form { SignIn, AuthKey };
+
+  // The dialog opens on the sign-in form; for the key form its own mode button is activated.
+  StremioImportDialog *open(Form form = Form::SignIn) {
     result = showStremioImportDialog(opener, [this] {
       ++callbacks;
       // Tells whether the reply was already set when the callback ran. The success test expects
@@ -61,6 +66,7 @@
       dialogAtCallback = dialog() ? dialog()->reply().has_value() : false;
     });
     waitUntil([this] { return dialog() != nullptr; });
+    if (form == Form::AuthKey && dialog()) dialog()->modeButton()->activate();
     return dialog();
   }
   // Searches the widget tree on every call instead of keeping a pointer, so it gives null again
@@ -96,6 +102,12 @@
     return std::search(args.begin(), args.end(), needle.begin(), needle.end()) != args.end();
   }
 
+  // True when `op` was called exactly once and the other import operation not at all.
+  bool onlyImportCall(Op op) {
+    const Op other = op == Op::stremioImport ? Op::stremioSignInImport : Op::stremioImport;
+    return callsOf(op) == 1 && callsOf(other) == 0;
+  }
+
   std::unique_ptr<QWidget> window;
   QWidget *opener = nullptr;
   // Starts as a finished, empty future; open() replaces it with the dialog's own.
@@ -118,6 +130,7 @@
   fake.hold(Op::stremioSignInImport);
   d->importButton()->activate();
   ASSERT_TRUE(waitUntil([&] { return callsOf(Op::stremioSignInImport) == 1; }));
+  EXPECT_TRUE(onlyImportCall(Op::stremioSignInImport));
   // The options must be the last argument, with their keys in this order and without blanks.
   EXPECT_TRUE(endsWithStringArg(Op::stremioSignInImport, R"({"addons":true,"library":false,"progress":true})"));
   EXPECT_TRUE(argsContain(Op::stremioSignInImport, "viewer@mail.example"));
@@ -181,6 +194,54 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(StremioDialogOnFakeCore, KeySuccessUsesItsOwnOperationAndEndsInTheSummary) {
+  auto *d = open(Form::AuthKey);
+  EXPECT_TRUE(d->keyMode());
+  // A complete sign-in form does not make the key form ready, and neither does a key of blanks.
+  d->emailField()->setText(QStringLiteral("viewer@mail.example"));
+  d->passwordField()->setText(QStringLiteral("unused"));
+  EXPECT_FALSE(d->importButton()->isEnabled());
+  d->keyField()->setText(QStringLiteral("   "));
+  EXPECT_FALSE(d->importButton()->isEnabled());
+  d->keyField()->setText(QStringLiteral("  fresh-key  "));
+  EXPECT_TRUE(d->importButton()->isEnabled());
+  d->option(2)->activate();  // progress off
+  fake.hold(Op::stremioImport);
+  d->importButton()->activate();
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::stremioImport) == 1; }));
+  EXPECT_TRUE(onlyImportCall(Op::stremioImport));
+  EXPECT_TRUE(argsContain(Op::stremioImport, R"({"addons":true,"library":true,"progress":false})"));
+  EXPECT_TRUE(argsContain(Op::stremioImport, "fresh-key"));
+  EXPECT_FALSE(argsContain(Op::stremioImport, "  fresh-key"));
+  // What was typed into the other form stays out of the request.
+  EXPECT_FALSE(argsContain(Op::stremioImport, "viewer@mail.example"));
+
+  // Busy: the key has left its field, and Cancel is off.
+  EXPECT_TRUE(d->keyField()->text().isEmpty());
+  EXPECT_TRUE(d->busy());
+  EXPECT_TRUE(d->progressView()->isVisibleTo(d));
+  EXPECT_FALSE(d->cancelButton()->isEnabled());
+
+  const std::string reply =
+      R"({"addons":{"installed":5,"skipped":0,"failed":[]},"library":{"added":7,"already":2},"signedOut":true})";
+  ASSERT_TRUE(fake.post(fake.callPort(lastCallOf(Op::stremioImport)), testing::okString(reply)));
+  ASSERT_TRUE(waitUntil([&] { return d->reply().has_value(); }));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(dialogAtCallback);  // before the summary
+  EXPECT_FALSE(d->busy());
+  EXPECT_TRUE(d->summaryView()->isVisibleTo(d));
+  const AppLocalizations &t = L10nX::t(d);
+  EXPECT_EQ(d->summaryLines(), (QStringList{t.importStremioResult("5", "0", "0"), t.stremioResultLibrary("7", "2"),
+                                            t.stremioSignedOut()}));
+  d->closeButton()->activate();
+  ASSERT_TRUE(waitUntil([&] { return result.isReady(); }));
+  const std::optional<json::Json> closed = testing::waitFor(result);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ((*closed)["library"]["added"], 7);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+}
+
 TEST_F(StremioDialogOnFakeCore, RefusalsShowTheirOwnTextsWithTheSecretsEmptied) {
   auto *d = open();
   d->emailField()->setText(QStringLiteral("viewer@mail.example"));
@@ -210,6 +271,9 @@
   EXPECT_TRUE(d->keyField()->text().isEmpty());
   EXPECT_TRUE(argsContain(Op::stremioImport, "stale-key"));
   EXPECT_FALSE(argsContain(Op::stremioImport, "  stale-key"));
+  // One call each: neither form's request also went to the other operation.
+  EXPECT_EQ(callsOf(Op::stremioSignInImport), 1);
+  EXPECT_EQ(callsOf(Op::stremioImport), 1);
 
   // A reply that is no object fails like any other failure.
   d->keyField()->setText(QStringLiteral("k"));
